The tree comparison in the model file fixtures lets the expected tree alone decide what counts. A carried value or reference that the actual element stores and the expected one does not is skipped, and one actual element standing for two equal expected ones goes unnoticed, so a faulty copy can pass as a match. Both should be reported as differences. The text for a value should say when only the actual element stores it. The text for merged elements should give both paths, and should come before differences between their properties. Existing difference texts stay as they are.

The comparison exists so that a test can write a tree, read it back and learn whether the copy is faithful. That only works if an empty answer really means that the trees match. At present `Comparer` asks its questions mostly from the side of the expected tree, and two kinds of fault in the actual tree produce no text at all.

The first gap is in the property loop. It skips a property unless `p->storedFor(e)` holds, where `e` is the expected element. If the expected element does not store the property and the actual one does, the loop goes on before either value is read. A reader that puts a stray value into a property that was never written is exactly the sort of fault these fixtures should catch, and it passes.

The test element class has a text property for this case: `Optional`, with a `StoreOptional` function that answers true when the text is not empty. Suppose the expected element `a` directly under `root` has an empty `Optional`, and its actual partner has `x`. Assuming the property is declared with that function as its stored condition, `storedFor(e)` is false, the loop continues, and the comparison says nothing. With the new lines it answers `/root/a.Optional:  vs x (stored only by the actual element)`, provided the stored text of a string is the string itself.

The second gap is in the pairing. `seen` maps each expected element to its actual partner, so it catches a shared expected element that has become two separate ones. It does not catch the opposite. When two expected elements lead to the same actual element, the second one is simply not in `seen` yet, so it is inserted with a partner that is already taken.

Take an expected `sub` and `other` under `root`, each holding its own element named `x` with equal values, and an actual tree where both hold one and the same `x`. Today the first meeting inserts one pair, the second inserts another, the classes and values agree, and the result is empty. The new lines answer `/root/other: one element for /root/sub/x and /root/other/x`. The fixture header promises that references map to the corresponding element with sharing kept, and a merge breaks that promise as much as a split does.

For the pairing I add a second map, `claimed`, keyed by the actual element. Its value is the path where the expected partner was met, not the partner itself. By the time the lookup runs, `e` is known to be new, because a repeated `e` has already returned from the `seen` branch. Any entry found for `a` must therefore belong to a different expected element, and comparing pointers would add nothing. The path is what a person reading the failure needs.

I considered running the whole comparison a second time with the arguments swapped. It would catch both faults without a new map, but its texts would show the values in the wrong order, so the part before `vs` would no longer be the expected one. It would also walk everything twice and could not name both places of a merge. One walk that keeps both directions is clearer.

The order of the checks matters for the texts. The class comparison stays ahead of the new lookup, so a wrong reference that leads to an element of another class still answers with `: class` and the two names. When the classes agree, the merge is reported before the properties are compared. This changes the text in one situation: two expected elements with different values that share one actual partner give a property difference today, and will give the merge text instead. That is the better diagnosis, because the values differ only as a consequence of the wrong pairing.

For stored properties I compare whenever either side stores the property, and I do not treat the stored answers themselves as a difference. If the expected element stores a value and the actual one does not, the values are compared today and equal values pass. I keep that, since failing on it would be a stricter rule than the one wanted here. The suffix appears only when the expected element does not store the property, so the text for the existing case remains exactly as it is.

References need the same condition. A `tkClass` property stored only by the actual element now leads into `compare` with both objects, and an expected null against an actual element gives the existing `: one side is none` text. One consequence deserves care: a getter may create its object on first read, and the expected element's getter can now run for a reference that this element does not store. The actual side is already read under that condition today, so I accept it for test trees.

Kinds that are neither carried nor references are still passed over, whichever side stores them. They have no value form in a model file, so a difference there says nothing about the copy. Since the property loop moves into its own function, the comment above `carriedKind` has to name `compareProperties` as the place that follows `tkClass`.

With both additions `compare` would become long, so I let it deal with identity only: missing elements, repeated meetings, class and pairing. `compareProperties` and `compareChildren` take the rest, in the order used today, properties first and then children. The pattern of setting `difference` and returning false occurs in five places and would gain a sixth, so a small `differ` helper does both. A failed check then cannot return false while leaving the text empty, which a caller would read as a match.

Cycles still end. `seen.insert(e, a)` stays ahead of any descent, and the new entry in `claimed` is also made before the properties are walked, so a link back to the root finds the pair in `seen` and returns at once. Comparing a tree with itself works too: every element is its own partner, so no actual element is ever claimed by two expected ones.

The stricter check should not disturb a faithful round trip, because a copy with the same values probably gives the same stored answers, and a correct reader creates one element for each one written. Tests should pin down a value stored only on the actual side, a reference stored only there, and one actual element listed under two parents where the expected tree has two. A further case should keep the opposite direction, where a shared element becomes two copies and the text still ends in `: sharing not kept`.

@@ -2,7 +2,8 @@
  * Fixtures for the model file tests: class registration, whole-file reading and writing, a sample
  * tree and a comparison of two trees. RichTree builds elements with shared, backward, forward and
  * outside links; compareTrees walks an expected and an actual tree in step, through properties and
- * children, and answers the first difference as text.
+ * children, and answers the first difference as text. Both trees count alike: a value that only the
+ * actual tree stores, or one actual element in the place of two expected ones, is a difference too.
  */
 #include "platform/core/testing/ModelFileFixtures.h"
 
@@ -113,8 +114,8 @@
 
 namespace {
 
-// Tells which property kinds are compared by their stored text. Of the others, compare follows
-// tkClass and passes over the rest without a word.
+// Tells which property kinds are compared by their stored text. Of the others, compareProperties
+// follows tkClass and passes over the rest without a word.
 bool carriedKind(TypeKind k)
 {
     switch (k) {
@@ -133,62 +134,89 @@
     }
 }
 
-// Walks both trees together; seen maps each expected element already met to its actual partner.
+// Walks both trees together and pairs their elements one to one: seen maps each expected element
+// already met to its actual partner, and claimed maps each actual partner to the path at which its
+// expected element was met.
 struct Comparer {
     QHash<const TElement *, const TElement *> seen;
+    QHash<const TElement *, QString> claimed;
     QString difference;
 
+    // Keeps the text of the difference and answers false, so that a failed check can return it.
+    bool differ(const QString &text)
+    {
+        difference = text;
+        return false;
+    }
+
     bool compare(const TElement *e, const TElement *a, const QString &where)
     {
         // Two missing elements are equal; one missing is a difference.
-        if (!e || !a) {
-            if (e != a)
-                difference = where + QStringLiteral(": one side is none");
-            return e == a;
-        }
+        if (!e || !a)
+            return e == a || differ(where + QStringLiteral(": one side is none"));
         // A second meeting must lead to the same partner: shared, met under sub and again under
         // other, fails if the actual tree has a separate copy there.
         if (seen.contains(e)) {
-            if (seen.value(e) != a) {
-                difference = where + QStringLiteral(": sharing not kept");
-                return false;
-            }
+            if (seen.value(e) != a)
+                return differ(where + QStringLiteral(": sharing not kept"));
             return true;
         }
         // Entered before going deeper, because c links back to the root and the walk would
         // otherwise never end.
         seen.insert(e, a);
-        if (e->ClassName() != a->ClassName()) {
-            difference =
-                where + QStringLiteral(": class ") + e->ClassName() + QStringLiteral(" vs ") + a->ClassName();
-            return false;
-        }
+        if (e->ClassName() != a->ClassName())
+            return differ(where + QStringLiteral(": class ") + e->ClassName() + QStringLiteral(" vs ") +
+                          a->ClassName());
         // The path grows by name, as in /root/sub/shared, so the message shows where the trees
         // part.
         const QString here = where + QLatin1Char('/') + e->GetName();
+        // e is met for the first time here, so an earlier claim on a was made for another expected
+        // element: two elements have become one.
+        const auto earlier = claimed.constFind(a);
+        if (earlier != claimed.constEnd())
+            return differ(where + QStringLiteral(": one element for ") + earlier.value() +
+                          QStringLiteral(" and ") + here);
+        claimed.insert(a, here);
+        return compareProperties(e, a, here) && compareChildren(e, a, here);
+    }
+
+    // Compares the properties of two elements of one class; here is the path of the pair.
+    bool compareProperties(const TElement *e, const TElement *a, const QString &here)
+    {
         for (const PropInfo *p : e->classInfo().properties()) {
-            // The expected element decides what counts: only properties it can read, write and has
-            // stored.
-            if (!p->hasGetter() || !p->hasSetter() || !p->storedFor(e))
+            // Only properties that can be read and written count, and of those the ones that at
+            // least one of the two elements has stored.
+            if (!p->hasGetter() || !p->hasSetter())
                 continue;
+            const bool expectedStores = p->storedFor(e);
+            if (!expectedStores && !p->storedFor(a))
+                continue;
+            const QString place = here + QLatin1Char('.') + p->name;
             if (carriedKind(p->kind)) {
-                if (GetStoredPropertyText(e, *p) != GetStoredPropertyText(a, *p)) {
-                    difference = here + QStringLiteral(".") + p->name + QStringLiteral(": ") +
-                                 GetStoredPropertyText(e, *p) + QStringLiteral(" vs ") + GetStoredPropertyText(a, *p);
-                    return false;
+                const QString expectedText = GetStoredPropertyText(e, *p);
+                const QString actualText = GetStoredPropertyText(a, *p);
+                if (expectedText != actualText) {
+                    const QString note =
+                        expectedStores ? QString() : QStringLiteral(" (stored only by the actual element)");
+                    return differ(place + QStringLiteral(": ") + expectedText + QStringLiteral(" vs ") +
+                                  actualText + note);
                 }
             } else if (p->kind == tkClass) {
-                if (!compare(p->getter(e).object, p->getter(a).object, here + QStringLiteral(".") + p->name))
+                if (!compare(p->getter(e).object, p->getter(a).object, place))
                     return false;
             }
         }
+        return true;
+    }
+
+    // Compares the child lists when the elements are entities; others have no children to compare.
+    bool compareChildren(const TElement *e, const TElement *a, const QString &here)
+    {
         auto *ee = dynamic_cast<const TEntity *>(e);
         auto *ae = dynamic_cast<const TEntity *>(a);
         if (ee && ae) {
-            if (ee->GetCount() != ae->GetCount()) {
-                difference = here + QStringLiteral(": child count");
-                return false;
-            }
+            if (ee->GetCount() != ae->GetCount())
+                return differ(here + QStringLiteral(": child count"));
             // Children are paired by position, so their order matters; the equal counts make the
             // index valid on both sides.
             for (int i = 0; i < ee->GetCount(); ++i)
